The language tests check the pure choice from two strings, but nothing checks the choice the program really makes at start, from the stored "langue" setting and the environment. The "fr"/"en" codes are unchecked too, and so are the long date and the day-and-month form in the interface's own language. Please cover these: an explicit setting wins over an opposite environment, an absent or unknown setting acts like "auto", and a French locale without territory gives French. The tests must pass under any locale and leave the environment as they found it.

The slot list of TestLanguage has three subjects: `choice`, `formats` and `translationAndHelpPages`. `choice` ends in a comparison on `chooseLanguage(setting, locale)`, and its own comment says that this is a pure function of both strings, so no stored setting or locale is touched. That makes a good table test, but it stops one step short of what happens when the program starts.

The step it misses is `startLanguage`. The header declares it as the choice for this user, taking the "langue" setting from a `SettingsStore` and the locale from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. If it read the wrong key, or passed on the locale and dropped the setting, every row of `choice` would still pass, because those rows hand the two strings straight to `chooseLanguage`. A user who has chosen English would then get French on a French desktop.

Two smaller gaps sit next to this one. `languageCode` is documented as giving "fr" or "en", which are the same words the setting accepts, and no slot is dedicated to it. In `translationAndHelpPages`, the French part calls `shownDate` without a language, and the English part does so for `shownDate` and `shownTenths`. The one-argument `shownLongDate` and `shownDayMonth` are separate overloads, so a wrong forward in either of them could go unnoticed there.

The last gap is in the rows for `choice`. The comment above the French rows says that any French locale counts, with or without territory or encoding. The rows under it are fr_FR, fr_CA and fr_BE.UTF-8, and all three carry a territory. A bare "fr" is a plausible value for LANG or LANGUAGE, so I want a row for it. With "auto" and "fr", `chooseLanguage` has to give `Language::French`, so the `english` column is false.

To call `startLanguage` I need a `SettingsStore`. The services header says that tests pass fakes for these interfaces, so a small fake is the intended route, and it avoids touching the real settings of whoever runs the tests. `FixedSettings` holds one string and returns it for the key "langue"; any other key reads as an empty string, as the interface specifies for an absent key. `readGroup` answers the same way for the group "parametres", which the header names as the default group. The test therefore does not depend on which of the two readers `startLanguage` uses.

`storeValue` is pure virtual, so the fake has to define it. It returns false, because choosing a language has no reason to write anything and a fake that pretended to store a value would be misleading. The fake declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an anonymous namespace.

The environment needs more care. If I only checked that "fr" gives French, the check would prove little on a machine whose locale is C, since C falls back to French anyway. Each explicit setting is therefore paired with an environment that points the other way: "fr" with en_GB.UTF-8, and "en" with fr_FR.UTF-8. A version of `startLanguage` that ignored the setting and followed that environment would fail both rows.

All four variables get the same value, so the rows do not rest on any order of precedence among them. The header lists the variables but does not spell out which one wins, and a test should not fix a rule that I would only be inferring. `LocaleVariables` saves each old value before it overwrites it, and its destructor puts the value back or unsets the variable if it was absent. Doing this in a destructor matters because a failing QCOMPARE returns from the function at once, and a restore written at the end of the function would then be skipped.

Here is the "en" row worked through. The fake returns "en" for "langue", the four variables hold fr_FR.UTF-8, and `startLanguage` should give `Language::English`, so the comparison yields true and matches the column. The existing row for "en" over "fr_FR" states the same rule, but only for strings passed by hand; the new row requires the value to arrive through the store.

I considered also setting the variables for "auto" and expecting a definite language. The comment on `chooseLanguage` speaks of the locale's name as QLocale gives it, and QLocale may keep the system locale after its first use, so changing the variables in a running process is not a dependable way to steer that case. The explicit settings do not suffer from this, because they win whatever locale is read.

For the settings that follow the locale, I compare results with each other instead. `startFollowsLocale` takes the answer for "auto" and requires the same answer for an absent value and for "klingon". On a German desktop all three should be English, and on a C locale all three should be French. The test needs no knowledge of the machine, yet it still fails if an absent setting is treated as a fixed language that differs from the locale's.

`codes` pins the two code strings and then feeds each one back into `chooseLanguage` against an opposite locale: French with en_US, English with fr_FR. This ties together the two places where the words "fr" and "en" carry meaning. If one side ever changed its spelling alone, the round trip would break even if somebody had adjusted the literal comparison to match.

In `translationAndHelpPages` I use the date that is already there, 5 December 2026. With French installed, the long form is "samedi 5 décembre 2026", the short form is "5/12", and 15 tenths read "1,5". With English installed, the first two become "Saturday 5 December 2026" and "5 Dec". These values come from the examples in the header. Each part also checks that an invalid date gives an empty text in the one-argument date forms, which the header promises. I do not add a switch back to French after English, because the header says that there is nothing to do for French and that the language is chosen once at start.

No existing expectation changes, and the program itself needs nothing new. The only extra includes are the services header, since the fake now derives from `SettingsStore` directly, and QMap for the saved variables. One thing still to check is that the test target links the code behind `SettingsStore`; it probably does, since `startLanguage` takes that type and is declared beside the functions already under test.

@@ -1,14 +1,71 @@
 // The interface's language: the choice at start, the translation loaded from
 // the resource folder, and the help pages of that language.
 #include "core/language.h"
+#include "core/services.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace chronelle;
+
+namespace
+{
+
+// A store that holds the language setting and nothing else.
+class FixedSettings : public SettingsStore
+{
+  public:
+    explicit FixedSettings(const QString& language) : m_language(language) {}
+    QString read(const QString& key) const override
+    {
+        return key == QLatin1String("langue") ? m_language : QString();
+    }
+    QString readGroup(const QString& group, const QString& key) const override
+    {
+        return group == QLatin1String("parametres") ? read(key) : QString();
+    }
+
+  protected:
+    // Choosing a language writes nothing.
+    bool storeValue(const QString&, const QString&) override { return false; }
+
+  private:
+    QString m_language;
+};
+
+// Gives every locale variable the same value, and the old values back at the end of the scope,
+// even when a check fails before it.
+class LocaleVariables
+{
+  public:
+    explicit LocaleVariables(const QByteArray& value)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            m_before.insert(name, qgetenv(name));
+            qputenv(name, value);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // A null value stands for a variable that was not set.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(LocaleVariables)
+    QMap<QByteArray, QByteArray> m_before;
+};
+
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -16,6 +73,10 @@
   private slots:
     void choice_data();
     void choice();
+    void codes();
+    void startChoice_data();
+    void startChoice();
+    void startFollowsLocale();
     void formats_data();
     void formats();
     void translationAndHelpPages();
@@ -35,6 +96,8 @@
                                            << "fr_CA" << false;
     QTest::newRow("auto, French with encoding") << "auto"
                                                 << "fr_BE.UTF-8" << false;
+    QTest::newRow("auto, French without territory") << "auto"
+                                                    << "fr" << false;
     // C, POSIX and an empty locale carry no language, so they fall back to French.
     QTest::newRow("auto, C") << "auto"
                              << "C" << false;
@@ -75,6 +138,47 @@
     QCOMPARE(chooseLanguage(setting, locale) == Language::English, english);
 }
 
+void TestLanguage::codes()
+{
+    QCOMPARE(languageCode(Language::French), QStringLiteral("fr"));
+    QCOMPARE(languageCode(Language::English), QStringLiteral("en"));
+    // A code is also a setting, which picks its own language over the locale.
+    QCOMPARE(chooseLanguage(languageCode(Language::French), QStringLiteral("en_US")),
+             Language::French);
+    QCOMPARE(chooseLanguage(languageCode(Language::English), QStringLiteral("fr_FR")),
+             Language::English);
+}
+
+void TestLanguage::startChoice_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("english");
+    // Each environment points to the other language, so only the stored setting can give the result.
+    QTest::newRow("fr in an English environment") << "fr"
+                                                  << "en_GB.UTF-8" << false;
+    QTest::newRow("en in a French environment") << "en"
+                                                << "fr_FR.UTF-8" << true;
+}
+
+void TestLanguage::startChoice()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, environment);
+    QFETCH(bool, english);
+    const LocaleVariables variables(environment.toLatin1());
+    QCOMPARE(startLanguage(FixedSettings(setting)) == Language::English, english);
+}
+
+void TestLanguage::startFollowsLocale()
+{
+    // The locale is the one of the machine, so the results are compared with each other: an absent
+    // and an unknown setting choose what auto chooses.
+    const Language byLocale = startLanguage(FixedSettings(QStringLiteral("auto")));
+    QCOMPARE(startLanguage(FixedSettings(QString())), byLocale);
+    QCOMPARE(startLanguage(FixedSettings(QStringLiteral("klingon"))), byLocale);
+}
+
 void TestLanguage::formats_data()
 {
     QTest::addColumn<bool>("english");
@@ -141,13 +245,25 @@
     QCOMPARE(helpPagePath(folder, QStringLiteral("aide.htm")), folder + QStringLiteral("aide.htm"));
     // shownDate without a language uses the interface language just installed.
     QCOMPARE(shownDate(QDate(2026, 12, 5)), QStringLiteral("05/12/2026"));
+    // So do the other forms, and an invalid date stays empty.
+    QCOMPARE(shownLongDate(QDate(2026, 12, 5)), QStringLiteral("samedi 5 décembre 2026"));
+    QCOMPARE(shownDayMonth(QDate(2026, 12, 5)), QStringLiteral("5/12"));
+    QCOMPARE(shownTenths(15), QStringLiteral("1,5"));
+    QVERIFY(shownDate(QDate()).isEmpty());
+    QVERIFY(shownLongDate(QDate()).isEmpty());
+    QVERIFY(shownDayMonth(QDate()).isEmpty());
 
     // English from the built translation: the English page, else the French one.
     QVERIFY(installProgramTranslation(Language::English));
     QCOMPARE(interfaceLanguage(), Language::English);
     // Dates and decimals follow the translation.
     QCOMPARE(shownDate(QDate(2026, 12, 5)), QStringLiteral("5 Dec 2026"));
+    QCOMPARE(shownLongDate(QDate(2026, 12, 5)), QStringLiteral("Saturday 5 December 2026"));
+    QCOMPARE(shownDayMonth(QDate(2026, 12, 5)), QStringLiteral("5 Dec"));
     QCOMPARE(shownTenths(15), QStringLiteral("1.5"));
+    QVERIFY(shownDate(QDate()).isEmpty());
+    QVERIFY(shownLongDate(QDate()).isEmpty());
+    QVERIFY(shownDayMonth(QDate()).isEmpty());
     // helpPagePath looks for the same name in the en/ subfolder of the given folder.
     QCOMPARE(helpPagePath(folder, QStringLiteral("aide.htm")),
              folder + QStringLiteral("en/aide.htm"));
